When a user's file is rewritten, the new file keeps only the old one's mode. Its owner and group, the user's extended attributes and its access list are lost. For example, a save by root leaves a user's file owned by root. Where the backup has to be copied because the file system has no hard links, it loses the same things and the old file's times too. A rewritten file should keep the owner, group, user attributes and access list as far as the system allows, and a copied backup should also keep the times. An attribute or owner that cannot be kept must not make the save fail.

The rewrite never touches the old file in place. It builds a new file in the same folder and renames it over the old name, which is a new inode as far as the system is concerned. Everything that belongs to the old inode rather than to its contents therefore vanishes unless it is carried across on purpose. Today WriteTemp carries exactly one such thing, the mode, through its mode and keepMode parameters and a single fchmod.

The most visible loss is ownership. The program may run as root; the comment on IsReadOnly in the host helpers says so. A file created by root belongs to root. Take a settings file with owner 1000, group 100 and mode 0640, saved by a root process. Under the present lines the mode stays 0640, but the owner becomes 0, so user 1000 can no longer write their own file and may not even be able to read it. Under the new lines GiveOwner sees that the ids differ and calls fchown with 1000 and 100, and fchmod then sets 0640.

The second loss is quieter. An attribute such as user.origin with the value scan, or an access list naming one colleague, disappears at the first save without any message. The opposite also happens. If the folder has a default access list, the new file inherits entries from it even when the file it replaces had none, and the later fchmod opens the mask for them. Carrying things over faithfully means dropping an inherited list as well as copying an existing one.

The backup has a related problem. With a hard link the kept file is the old inode, so nothing is lost. When KeepOld has to copy, it passes only the old mode to WriteTemp. A file last written on 1 January 2020 then gets a backup dated now and owned by whoever runs the program. With keepTimes set, the copy shows 1 January 2020 and the old owner, which is what the linked backup shows.

That copy matters in one more place. If the backup cannot take its final name, ReplaceUserFile renames the kept file back over hostPath so that the write fails as a whole. When the kept file is a copy, the user ends up with that copy in place of their original, and today it has lost its owner, attributes and times even though the save is reported as failed. Making the copy faithful repairs this path without any extra code there, so only the comment needs to say what goes back.

I want to describe the old file once and hand that description to both writers. A small Traits record holds mode, owner, group, times and attributes. ReplaceUserFile fills it from the stat it already has plus the extended attributes, and passes it to WriteTemp for the new contents and to KeepOld for the copy. WriteTemp takes a pointer to it, and a null pointer means that no regular file is being replaced. That replaces the pair of mode and keepMode, in which the mode meant nothing when keepMode was false.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the guarantee that a failed write leaves the old file as it was, so it is out of the question. Another is to copy the attributes after the rename. Then a process killed in between would leave a file with the wrong owner, and the fsync would come before the metadata is final. Applying everything to the descriptor before the sync avoids both, and it works equally for the unnamed file and the named one.

Not every extended attribute should travel. Names in the security namespace can hold signatures or capabilities that speak of the old contents, and trusted names can belong to the file system's own bookkeeping. Copying those onto new contents would be wrong. IsKeptAttribute therefore accepts names that begin with user. and the one name system.posix_acl_access, and refuses the rest.

The order of the calls matters. The attributes go on first, while the file still belongs to us, because setting an access list needs ownership. The owner comes next, and the mode comes after it because a change of owner can clear the set-id bits. The mode of a file with an access list already carries the list's mask in its group bits, so a final fchmod with the old mode agrees with the list just set. The times come last.

Failures need two treatments. A mode that cannot be set fails the write today, and that stays. Owner, attributes and times are best effort, because refusing to save a drawing over a missing attribute would be a worse outcome than losing it. An ordinary user cannot give a file away, so the first fchown fails for a file that belongs to someone else. GiveOwner then tries the group alone, which succeeds when the user is a member of it. If the ids already match, which is the usual case, no fchown happens.

Reading attributes has a small race of its own: the size is asked first and the value can grow before the second call, which then gives ERANGE. ReadSized repeats the pair a bounded number of times and otherwise gives up on that item. A file system without extended attributes fails the listing, which yields an empty set. In that case noAccessList stays false too, so nothing is removed from the new file on the strength of an answer we never got.

A link in the file's place already takes its mode from the target, and I follow the same rule: listxattr and getxattr follow links, and the stat is the target's by then. A dangling link or a special file is not a regular file, so it gets a null pointer and the mode of a plain create, as before. The unnamed file that cannot be named is written again by the recursive call, which must pass on the same pointer and keepTimes, or the fallback would lose what the main path keeps.

Callers need no change. The registry file, the dictionary, the layer and line-type files and the pictures reach this through ReplaceUserFile or WriteUserFileW, whose signatures and error values stay as they are. The fault steps are also called as before, so tests that inject errors should behave the same.

Tests should set a user attribute on a file, rewrite it and read the attribute back, skipping where the folder does not support attributes. With EPERM injected at kBackup, the backup should have the old last write time and the old mode, while the rewritten file has a fresh time. With a rename fault on the backup path added, the file that goes back should also have its old time. A check of ownership needs root, so it should run only there. Running the first case once more with EOPNOTSUPP at kCreate covers the named temporary file.

@@ -10,7 +10,10 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zwin
 {
@@ -99,11 +102,157 @@
     return true;
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from an old one, besides the contents.
+struct Traits
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec times[2] = {}; // last access, last write
+    std::vector<Attribute> attributes;
+    // The old file is known to have no access list, so that one which the new
+    // file got from its folder has to go.
+    bool noAccessList = false;
+};
+
+// Only what a user puts on a file goes along: the user's own attributes and
+// the access list. The others can speak of the old contents or belong to the
+// file system (signatures, capabilities), and would be wrong on a new file.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view kUser = "user.";
+    return name.substr(0, kUser.size()) == kUser || name == kAccessList;
+}
+
+// The whole answer of a call that works as listxattr and getxattr do: it
+// tells the size for an empty buffer and fails with ERANGE for a short one.
+// The answer may grow between the two calls, so they are repeated then.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the extended attributes to keep. One that cannot be read is left out,
+// and a file system without attributes gives none.
+void ReadAttributes(const std::string& path, Traits& traits)
+{
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return;
+    traits.noAccessList = true;
+    // The names stand one after the other, each with its NUL.
+    size_t at = 0;
+    while (at < names.size())
+    {
+        size_t end = names.find('\0', at);
+        if (end == std::string::npos)
+            end = names.size();
+        Attribute a;
+        a.name = names.substr(at, end - at);
+        at = end + 1;
+        if (!IsKeptAttribute(a.name))
+            continue;
+        if (a.name == kAccessList)
+            traits.noAccessList = false;
+        if (ReadSized([&](char* buf, size_t size)
+                      { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); },
+                      a.value))
+            traits.attributes.push_back(std::move(a));
+    }
+}
+
+// The traits of the file at a path, whose stat is at hand. A link is
+// followed, as it was for the stat.
+Traits ReadTraits(const std::string& path, const struct stat& st)
+{
+    Traits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.times[0] = st.st_atim;
+    traits.times[1] = st.st_mtim;
+    ReadAttributes(path, traits);
+    return traits;
+}
+
+// Gives the file to the old owner and group. False when that is not allowed,
+// though the group may have been set even so.
+bool GiveOwner(int fd, const Traits& traits)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == traits.owner && now.st_gid == traits.group)
+        return true;
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return true;
+    // Only root gives files away, but a group that we belong to can be kept.
+    if (now.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0)
+        return now.st_uid == traits.owner;
+    return false;
+}
+
+// Puts the traits on a new file; 0 or an errno value. Only a mode that cannot
+// be set is an error: contents that are safe on disk count for more than an
+// owner, an attribute or a time that the system does not let us keep.
+int ApplyTraits(int fd, const Traits& traits, bool keepTimes)
+{
+    // The attributes come first, while the file is still ours.
+    if (traits.noAccessList)
+        (void)::fremovexattr(fd, kAccessList);
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // A change of owner can clear bits of the mode, so the mode follows it.
+    (void)GiveOwner(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0)
+        return errno;
+    if (keepTimes)
+        (void)::futimens(fd, traits.times);
+    return 0;
+}
+
+// The mode that a plain create gives a new file.
+mode_t PlainMode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // A file of these bytes under a new name in the folder, synced. The contents
 // go first into an unnamed file, so that a process killed while writing
 // leaves nothing behind; where the file system has no unnamed files, into a
-// name of our own, created exclusively and never through a link.
-int WriteTemp(const std::string& hostPath, std::string_view bytes, mode_t mode, bool keepMode,
+// name of our own, created exclusively and never through a link. The file
+// takes over the traits `like`, and their times with `keepTimes`; a null
+// `like` makes it a plain new file.
+int WriteTemp(const std::string& hostPath, std::string_view bytes, const Traits* like, bool keepTimes,
               std::string& temp, bool mayBeUnnamed = true)
 {
     temp.clear();
@@ -138,17 +287,14 @@
     int err = 0;
     bool ok = WriteAll(fd, bytes, hostPath, err);
     // A new file gets the mode a plain create would give it; a replacing one
-    // the mode of the file it replaces.
+    // the traits of the file it replaces. Both come before the sync.
     if (ok)
     {
-        if (!keepMode)
-        {
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd, mode) != 0)
-            ok = false, err = errno;
+        if (like)
+            err = ApplyTraits(fd, *like, keepTimes);
+        else if (::fchmod(fd, PlainMode()) != 0)
+            err = errno;
+        ok = err == 0;
     }
     if (ok && ((err = Fault(UserFileStep::kSync, hostPath)) != 0 || (::fsync(fd) != 0 && (err = errno))))
         ok = false;
@@ -167,7 +313,7 @@
                 // No way to name it (no /proc, say): written again under a
                 // name of its own.
                 ::close(fd);
-                return WriteTemp(hostPath, bytes, mode, keepMode, temp, false);
+                return WriteTemp(hostPath, bytes, like, keepTimes, temp, false);
             }
             else
                 err = EEXIST;
@@ -189,8 +335,9 @@
 
 // The replaced file under a new name of its own, to become the backup once
 // the new file is in place: a hard link, or where the file system has none,
-// a complete copy made as any new file is.
-int KeepOld(const std::string& hostPath, const struct stat& old, std::string& kept)
+// a complete copy made as any new file is, with the traits and the times of
+// the old one, which a link would show too.
+int KeepOld(const std::string& hostPath, const Traits& old, std::string& kept)
 {
     kept.clear();
     // A fault of EPERM stands for a file system without hard links.
@@ -226,7 +373,7 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return WriteTemp(hostPath, bytes, old.st_mode & 07777, true, kept);
+    return WriteTemp(hostPath, bytes, &old, true, kept);
 }
 
 void SyncFolder(const std::string& hostPath)
@@ -259,7 +406,7 @@
     if (!exists && errno != ENOENT)
         return errno;
     // A link in the file's place is replaced by the file, as a rename does;
-    // what it leads to gives the mode.
+    // what it leads to gives the mode and the other traits.
     struct stat target;
     if (exists && S_ISLNK(old.st_mode) && ::stat(hostPath.c_str(), &target) == 0)
         old = target;
@@ -268,16 +415,20 @@
     if (exists && S_ISREG(old.st_mode) && IsReadOnly(old))
         return EACCES;
 
+    // Read once, before anything is written, for the new file and the backup.
+    const bool replaces = exists && S_ISREG(old.st_mode);
+    Traits traits;
+    if (replaces)
+        traits = ReadTraits(hostPath, old);
+
     std::string temp;
-    if (int err = WriteTemp(hostPath, bytes, exists ? (old.st_mode & 07777) : 0,
-                            exists && S_ISREG(old.st_mode), temp))
+    if (int err = WriteTemp(hostPath, bytes, replaces ? &traits : nullptr, false, temp))
         return err;
-    const bool backup =
-        exists && S_ISREG(old.st_mode) && !backupHostPath.empty() && backupHostPath != hostPath;
+    const bool backup = replaces && !backupHostPath.empty() && backupHostPath != hostPath;
     std::string kept;
     if (backup)
     {
-        if (int err = KeepOld(hostPath, old, kept))
+        if (int err = KeepOld(hostPath, traits, kept))
         {
             ::unlink(temp.c_str());
             return err;
@@ -301,7 +452,9 @@
         if (err != 0)
         {
             // The old file goes back under its name, so that the write fails
-            // as a whole and the old backup stays.
+            // as a whole and the old backup stays. Where it could only be
+            // copied, the copy goes back, with the traits and times it took
+            // over from the old file.
             if (::rename(kept.c_str(), hostPath.c_str()) != 0)
                 ::unlink(kept.c_str());
             SyncFolder(hostPath);
